When converting an operand runs script code that throws, the 32-bit integer operators and the mode 1 add raise a conversion error on top of the script's exception. Let the thrown exception carry on alone, so a script's catch can receive the value it expects.

Converting an object operand can run its script methods, and those methods can throw. The conversions therefore answer three statuses: JS_STATUS_OK, JS_STATUS_FAILED, which the caller reports, and JS_STATUS_UNWINDING, on which the caller has to stop at once. ToInt32 compares the status with 0 only, and so do the two F_JS_ToPrimitive calls of the mode 1 add. A script exception that is already unwinding is therefore treated as a failed conversion. Runtime_Error then runs as well, and unless errors are trapped or the report is merely shown, it throws a native exception of its own over the pending one.

I keep the status of each conversion and test it for JS_STATUS_UNWINDING before reporting. Asking Exception_IsUnwinding would also be possible, but the status belongs to the very call just made and is the documented way to learn this. ToInt32 answers false in the new case, which its callers already have to handle for a reported failure. The add returns sp, exactly as it does after its reports. Resuming at the handler is not this code's job; the interpreter loop probably does that once the operator returns, and this still has to be checked with a script-level test.

Take a mode 1 add whose left operand has a valueOf that throws "bad". F_JS_ToPrimitive answers 2, and today the add also raises "Could not convert left-hand-side of add operator to a primitive". With the new lines it returns sp without that report, and "bad" stays the pending value. If the status is 1, the same text is raised before and after. In ToInt32, status 2 raises the failure text today and raises nothing afterwards, while status 1 or a result that is not a number still raises it.

The right operand of the add needs the same treatment, because its conversion can throw after the left one has succeeded. The left primitive is a LocalValue, so the early return releases it. A test should throw from each side of the add and from an operand of a 32-bit operator inside a try, and check that the catch receives the thrown value. It should also pin down that a plain conversion failure keeps its present text.

@@ -110,15 +110,17 @@
     }
 }
 
-// value as a 32-bit integer by the script-object conversion (unsigned or signed); false
-// (reported) when it has none.
+// value as a 32-bit integer by the script-object conversion (unsigned or signed); false when
+// it has none (reported) or when the conversion left a script exception unwinding (not reported).
 bool ToInt32(const RValue* value, bool isUnsigned, const char* failure, int64_t* out) {
     LocalValue number;
+    const int status = isUnsigned ? JS_ToUint32(&number.value, value) : JS_ToInt32(&number.value, value);
+    // The thrown value is already on its way to its handler; a report here would replace it.
+    if (status == JS_STATUS_UNWINDING) return false;
     // A failed conversion and a result that is not a number end in the same report. The result
     // travels as 64 bits so that both ranges fit: all bits set is -1 when signed and 4294967295
     // when unsigned.
-    if ((isUnsigned ? JS_ToUint32(&number.value, value) : JS_ToInt32(&number.value, value)) != 0 ||
-        !JS_IsNumberKind(Value_Kind(&number.value))) {
+    if (status != JS_STATUS_OK || !JS_IsNumberKind(Value_Kind(&number.value))) {
         Runtime_Error("%s", failure);
         return false;
     }
@@ -258,12 +260,17 @@
     // The string test has to wait until both operands are primitives, because an object can turn
     // into a string here.
     if (slot == VM_SLOT_ADD && VM_Mode(word) == 1) {
-        if (F_JS_ToPrimitive(&primitiveLeft.value, a, 0) != 0) {
-            Runtime_Error("Could not convert left-hand-side of add operator to a primitive");
+        // As in ToInt32, a script exception that is unwinding goes on without a report.
+        int status = F_JS_ToPrimitive(&primitiveLeft.value, a, 0);
+        if (status != JS_STATUS_OK) {
+            if (status != JS_STATUS_UNWINDING)
+                Runtime_Error("Could not convert left-hand-side of add operator to a primitive");
             return sp;
         }
-        if (F_JS_ToPrimitive(&primitiveRight.value, b, 0) != 0) {
-            Runtime_Error("Could not convert right-hand-side of add operator to a primitive");
+        status = F_JS_ToPrimitive(&primitiveRight.value, b, 0);
+        if (status != JS_STATUS_OK) {
+            if (status != JS_STATUS_UNWINDING)
+                Runtime_Error("Could not convert right-hand-side of add operator to a primitive");
             return sp;
         }
         // From here on the primitives stand in for the operands, so ToReal does not convert an
